Several certificate and signature tests cover an output that does not fit the caller's buffer, but they cannot tell whether the refused call wrote to it. Most look only at the return value and the last error. The ID test looks at one byte, and only for the signing search. The library promises that such an output writes nothing, so a partial write would go unnoticed. Please make these refusal tests fail if any byte of the buffer changes, cover the encryption ID search as well, and check that a refused in-place conversion keeps its input.

The convention in cvCrypto.h is plain: an output that does not fit writes nothing and fails with cvErrBufferOverflow. These tests exercise that refusal for the ID search, cvSignHash, cvReadCertByCKAID, SCDERtoPEM and cvConvertCertBuffer. They confirm the second half of the promise, the failure and its code 0x9000003D, but mostly leave the first half alone. A function that copied as much as fits and then returned -1 would satisfy nearly all of them.

The ID test comes closest to doing it right. It fills a two-byte array with 0x77, states a room of one, and then compares id[0] with 0x77. The byte it does not compare is id[1], which is the one outside the stated room and therefore the one whose overwriting would be worst. Its own comment says that the buffer must stay as it was, so the check is weaker than the comment.

The other places have no buffer check at all, and adding a comparison alone would not help much, because of what the buffers hold at that moment. In the conversion test, out has just received the DER from the PEM to DER conversion when the DER to DER call is refused. If that call wrote the first der.size() - 1 bytes anyway, the buffer would look exactly as before. The refused PEM read has the same problem, since the previous read left the very same PEM text in out, and so does text before the refused SCDERtoPEM call. The buffer has to be refilled with something recognisable before each refused call.

So I want one filler value and one small check that a range still consists of it. I keep 0x77, which the ID test already uses. It differs from the first byte of each output involved: a DER certificate starts with 0x30, PEM text starts with a hyphen, which is 0x2D, and the IDs here start with b1 or c1. A signature byte can happen to equal 0x77, but a partial write of a signature consisting only of that value is not a realistic concern.

The check returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false. With the result object it names the first changed offset and the size of the range, which separates a write from the start of the buffer from one past the stated room. It takes a const void pointer because SCDERtoPEM writes to a char array while the other functions write to unsigned char, and I would rather not scatter casts through the tests.

Take the DER to DER case with a certificate of, say, 800 bytes. The stated room is 799 and out has 8192 bytes. Suppose the function copied 799 bytes before refusing. Under the present lines the result is -1 and the error is 0x9000003D, so the test passes. With the buffer refilled, byte 0 becomes 0x30 instead of 0x77, and the check fails with "byte 0 of 8192 was written". A correct function leaves all 8192 bytes at 0x77 and passes.

The check should cover the whole array and not just the stated room. For cvSignHash the stated capacity is 255 while the array has 512 bytes and the signature needs 256. If the module were handed the array as though it had enough room, the extra byte would land at offset 255, inside our array and invisible to a sanitizer. Looking at all 512 bytes catches that as well as an ordinary partial write.

In the ID test only FindCKAID is tried, although FindEncryptionCKAID takes the same in/out length and falls under the same convention. The two probably share their search, but a test should not depend on that. I put a second certificate with key encipherment on the token under the ID c1c1 and run both searches through the same steps. Each search has just one matching certificate, so the order in which softhsm2 lists the two objects does not matter.

For each search, a room of one must give -1, the overflow code, a length still equal to 1 and both bytes at 0x77. A room of two must then give the two-byte ID, b1b1 for the signing search and c1c1 for the encryption search. The array is declared inside the loop, so the second search starts with fresh filler and not with the ID that the first one found. The present assertions on the signing search all survive, and the one on id[0] becomes part of the wider check.

ConvertFormat deserves its own case, because its buffer is both input and output. There a partial write does more than leave debris: it destroys the caller's certificate. The present test only gives it enough room. Passing a buffer of exactly der.size() bytes and asking for PEM cannot succeed, since PEM is longer than DER. The call has to fail with the overflow code, and the buffer must still equal der. Here the original DER serves as the reference, so no filler is needed.

I deliberately do not assert the length after the refused conversions. The ID test already expects an unchanged length, so extending that to the encryption search is natural. For SCDERtoPEM, cvConvertCertBuffer and ConvertFormat no present check says what the length holds after a failure, and I would want to settle that in the library before fixing it in a test. For ConvertFormat I also compare the result only against 0, because the header allows a few functions to fail with 1.

Nothing in the library has to change if it keeps its stated convention, and I expect these checks to pass as they stand. The value is in what they would catch later, for example when someone replaces a temporary buffer with a direct write into the caller's memory. The only added cost is one more certificate on the token in the ID test, which also means one more 2048-bit key, and a few fills of small buffers.

@@ -25,6 +25,20 @@
 // ",key_encipherment,".
 bool hasUsage(const std::string& usages, const std::string& name) {
     return ("," + usages + ",").find("," + name + ",") != std::string::npos;
+}
+
+// What a buffer is filled with before a call that must not write to it. No DER, PEM text or ID
+// of these tests begins with it.
+constexpr unsigned char filler = 0x77;
+
+// Whether the n bytes still hold the filler; a failure names the first one that does not.
+testing::AssertionResult untouched(const void* data, size_t n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != filler)
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " was written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The CKA_IDs the module gave in the spy's log, call after call.
@@ -124,19 +138,30 @@
 TEST(TokenCertificatesTest, AnIdThatDoesNotFitIsNotWritten) {
     SigningToken token;
     token.addSigner("b1b1");
+    token.addSigner("c1c1", CertificateProfile{"key_encipherment,data_encipherment"});
     OpenSession session;
-    unsigned char id[2] = {0x77, 0x77};
-    // The ID has two bytes and the stated room is one. The call must fail and leave both the
-    // buffer and the length as they were, so a caller cannot take the needed size from the length.
-    size_t n = 1;
-    EXPECT_EQ(FindCKAID(id, &n), -1);
-    EXPECT_EQ(cvGetLastError(), 0x9000003Du);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(id[0], 0x77);
-    // Room for exactly the ID is enough.
-    n = 2;
-    EXPECT_EQ(FindCKAID(id, &n), 0);
-    EXPECT_EQ(idOf(id, n), "b1b1");
+    struct Case {
+        int (*find)(unsigned char* id, size_t* length);
+        const char* expected;
+    };
+    // One certificate matches each search, so the token's order does not matter.
+    const Case cases[] = {{FindCKAID, "b1b1"}, {FindEncryptionCKAID, "c1c1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        unsigned char id[2] = {filler, filler};
+        // The ID has two bytes and the stated room is one. The call must fail and leave both the
+        // buffer and the length as they were, so a caller cannot take the needed size from the
+        // length. The second byte lies outside the stated room and is checked as well.
+        size_t n = 1;
+        EXPECT_EQ(c.find(id, &n), -1);
+        EXPECT_EQ(cvGetLastError(), 0x9000003Du);
+        EXPECT_EQ(n, 1u);
+        EXPECT_TRUE(untouched(id, sizeof id));
+        // Room for exactly the ID is enough.
+        n = 2;
+        EXPECT_EQ(c.find(id, &n), 0);
+        EXPECT_EQ(idOf(id, n), c.expected);
+    }
 }
 
 TEST(TokenCertificatesTest, WithoutASigningCertificateTheIdIsLeftAlone) {
@@ -235,8 +260,11 @@
         -1);
     EXPECT_EQ(cvGetLastError(), 1000u);
     const Bytes known = hexBytes("01");
+    // The array is larger than the stated room, so a signature written past that room shows too.
+    std::memset(signature, filler, sizeof signature);
     EXPECT_EQ(cvSignHash(known.data(), known.size(), hash, signature, 255, "SHA256"), -1);
     EXPECT_EQ(cvGetLastError(), 0x9000003Du) << "a 256-byte signature in 255 bytes";
+    EXPECT_TRUE(untouched(signature, sizeof signature));
     // Logging out comes last because the calls above need the login. The same ID and a large
     // enough buffer now fail for the lack of it alone.
     EXPECT_EQ(cvLogout(), 0);
@@ -265,9 +293,12 @@
     ASSERT_EQ(n, long(pem.size()));
     EXPECT_EQ(std::string(out.begin(), out.begin() + n), pem);
     EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u);
-    // The room is one byte less than the text, which must be refused rather than cut short.
+    // The room is one byte less than the text, which must be refused rather than cut short. The
+    // buffer still holds the same text from the call above, which would hide a partial write.
+    out.assign(out.size(), filler);
     EXPECT_EQ(cvReadCertByCKAID("PEM", id.data(), id.size(), out.data(), pem.size() - 1), -1);
     EXPECT_EQ(cvGetLastError(), 0x9000003Du);
+    EXPECT_TRUE(untouched(out.data(), out.size()));
     // Two of the three bytes of the real ID: a match on the beginning must not count.
     const Bytes other = hexBytes("c0ff");
     EXPECT_EQ(cvReadCertByCKAID("DER", other.data(), other.size(), out.data(), out.size()), -1);
@@ -387,8 +418,11 @@
         // Exactly the text's length is one byte short, because the terminating NUL needs room as
         // well.
         n = pem.size();
+        // The first call left this very text in the buffer.
+        std::memset(text, filler, sizeof text);
         EXPECT_EQ(SCDERtoPEM(der.data(), der.size(), text, &n, &usage), -1) << "no room for NUL";
         EXPECT_EQ(cvGetLastError(), 0x9000003Du);
+        EXPECT_TRUE(untouched(text, sizeof text));
     }
     const SignerFiles files = token.certify(key);
     const Bytes der = fileBytes(files.certificate);
@@ -404,9 +438,12 @@
               0);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), der);
     // Even with the same format on both sides the room is checked, here one byte too small.
+    // The buffer holds the same DER already, so it is filled anew to make a partial copy show.
     n = der.size() - 1;
+    out.assign(out.size(), filler);
     EXPECT_EQ(cvConvertCertBuffer(der.data(), der.size(), out.data(), &n, "DER", "DER"), -1);
     EXPECT_EQ(cvGetLastError(), 0x9000003Du);
+    EXPECT_TRUE(untouched(out.data(), out.size()));
     n = out.size();
     EXPECT_EQ(cvConvertCertBuffer(der.data(), der.size(), out.data(), &n, "DER", "TXT"), -1);
     EXPECT_EQ(cvGetLastError(), 0x90000021u);
@@ -421,6 +458,13 @@
     // bytes.
     ASSERT_EQ(ConvertFormat(inPlace.data(), &n, inPlace.size(), "PEM", "DER"), 0);
     EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + n), der);
+    // A buffer with room for the DER alone cannot take the longer PEM. Here a partial write would
+    // destroy the caller's only copy of the input, so the DER must still be there.
+    Bytes tight(der);
+    n = der.size();
+    EXPECT_NE(ConvertFormat(tight.data(), &n, tight.size(), "DER", "PEM"), 0);
+    EXPECT_EQ(cvGetLastError(), 0x9000003Du);
+    EXPECT_EQ(tight, der);
     // The caller owns the loaded certificate and frees it; X509_free accepts null, so the check
     // before it need not be fatal.
     X509* loaded = cvLoadX509(files.certificatePem.c_str(), cvFormatFromName("PEM"));
